The large soft shadow only looks right when the painter has no scale of its own. The picture it is drawn from is made for the device's pixel ratio alone, so under a painter scaled by 2 the fading edges come out in visible blocks, and under a rotated painter the separately drawn pieces can show their seams. We want this shadow to stay as fine as the layered one under a zoomed, rotated or sheared painter, without a scale animation filling the cache with pictures. Painters that are unscaled or only moved must get exactly today's result.

`paintLargeSoftShadow` takes its `ratio` from `painter.device()->devicePixelRatio()` and asks `shadowTile` for a tile at that ratio. It then stretches the corners and edges of that tile around the rectangle. The painter's own transform plays no part in the choice. That is correct as long as the transform is empty or a plain translation, because one tile pixel then lands on one device pixel.

Once the painter carries a scale, the assumption breaks. The target rectangles are in logical coordinates, so they grow with the scale, while the source rectangles stay at the device's ratio. `SmoothPixmapTransform` is switched off on purpose, so every tile pixel simply becomes a larger block. `paintSoftShadow` has no such problem, since it draws its layers as shapes that follow any transform.

Take a device ratio of 1, a tile margin of 16 and a painter scaled by 2. Today `side` is 16 and `far` is 17, and each corner of 16 by 16 tile pixels is spread over 32 by 32 device pixels, so every step of the fade is a 2 by 2 block. If the tile is made at ratio 2 instead, `side` is 32 and `far` is 34, and a corner maps one to one onto the same 32 by 32 device pixels.

Turning smooth scaling on would be the shortest answer, but it doesn't suit the way the pieces are cut. The edges are stretched from a source strip one tile pixel wide, and smooth sampling may mix in neighbouring pixels at the borders of each source rectangle. It would also only blur a coarse picture. Making the tile fine enough in the first place keeps the existing drawing untouched, so I put the choice into a helper, `tileRatio`, that looks at both the device and the painter's world transform.

For a scaled painter I round the product of device ratio and scale up to a whole number, rather than using it as it is. The cache key contains `qRound(ratio * 100)`, so an animation from 1.0 to 1.5 would otherwise ask for a new tile at nearly every frame. Rounded up, every step above 1.0 on a ratio 1 device uses the tile at ratio 2. Whole ratios also put `side` and `far` on whole tile pixels, so the middle row and column are sampled cleanly. At a scale of 1.5 a corner of 32 tile pixels is drawn onto 24 device pixels, which skips some pixels of a smooth fade but magnifies none.

The number needs limits at both ends. A painter scaled to 0.25 still gets a tile at ratio 1, so the image never shrinks to nothing. At the other end I stop at 8, because the tile's memory grows with the square of the ratio. Beyond that limit the tile is magnified again, but by then a single logical pixel covers more than eight device pixels and the steps between neighbouring tile pixels are small. When the two axes are scaled differently I take the larger one, and I use absolute values so that a mirrored painter is treated like an unmirrored one.

A fractional scale brings a second concern: the borders between the pieces can fall inside a device pixel. If the caller has antialiasing on, the central fill may blend its border pixels while the image pieces probably round theirs, which would leave a faint line around the rectangle. With antialiasing off, the pieces round their borders to whole device pixels. I switch it off only for a scaled painter, between the `save` and the matching restore, so the caller's hint survives and an unscaled painter is drawn with the hints it has today.

Rotation, shear and perspective are different, because no choice of tile resolution helps when the borders of the pieces run diagonally across pixels. Either the pieces are antialiased and their seams show, or they aren't and the borders are jagged. For those transforms I hand the same rectangle, colour, offset and blur to `paintSoftShadow`. It costs more per paint for a large rectangle, but it is correct, and a rotated panel is probably rare. A quarter turn takes this path as well, which is slower than it strictly needs to be but gives the right picture.

Existing callers should notice nothing. The dialog shell paints two large shadows under its panel, with blurs of 30 and 10, and as long as its painter is unscaled, `tileRatio` returns the device's own ratio and the same tile, `side` and `far` follow. That includes a fractional device ratio, which I pass through without rounding. Both signatures stay as they are. A few comments speak of device pixels and of the number of cached tiles, and these need new wording because a tile no longer always matches the device.

A test should paint both functions into images under a painter scaled by 2 and compare them pixel by pixel within a small tolerance, in the fading margin above all. A scale of 1.5 with antialiasing switched on should show no line where the central fill meets the edges. A rotated painter should give exactly the picture of `paintSoftShadow`, provided the hints are the same, and a painter that is only translated should match the untranslated result moved by that distance.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <map>
@@ -33,14 +34,15 @@
 // rectangle (the rounded layers all centre their corners on the rectangle's corners).
 struct ShadowTile
 {
-    QImage image;   // device pixels
+    QImage image;   // pixels at the ratio it was made for
     int margin = 0; // logical pixels
     QColor inside;
 };
 
 const ShadowTile &shadowTile(const QColor &color, double blur, double ratio)
 {
-    // Used from the UI thread only; a handful of colours in practice.
+    // Used from the UI thread only; a handful of colours in practice, each at the device's own
+    // ratio and at the few whole ratios tileRatio() picks for a scaled painter.
     static std::map<std::tuple<QRgb, int, int>, ShadowTile> tiles;
     const auto key = std::make_tuple(color.rgba(), qRound(blur * 100), qRound(ratio * 100));
     if (auto it = tiles.find(key); it != tiles.end())
@@ -61,22 +63,52 @@
     return tiles.emplace(key, std::move(tile)).first->second;
 }
 
+// The finest tile made for a scaled painter: its memory grows with the square of the ratio, and
+// the steps of a fade magnified this far are small anyway.
+constexpr int maxScaledRatio = 8;
+
+// Tile pixels per logical pixel for what this painter draws. An unscaled painter gets the
+// device's ratio as it is, so tile and device pixels match. A scaled one gets the next whole
+// ratio: no tile pixel is magnified up to the limit, the tile's middle row and column lie on
+// whole pixels, and an animated scale shares a few tiles instead of making one per frame.
+double tileRatio(const QPainter &painter)
+{
+    const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const QTransform &transform = painter.worldTransform();
+    if (transform.type() <= QTransform::TxTranslate)
+        return ratio;
+    const double scale = std::max(qAbs(transform.m11()), qAbs(transform.m22()));
+    return qBound(1, qCeil(ratio * scale), maxScaledRatio);
+}
+
 } // namespace
 
 void paintLargeSoftShadow(QPainter &painter, const QRect &rect, const QColor &color,
                           const QPoint &offset, double blur)
 {
-    const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const QTransform::TransformationType transformType = painter.worldTransform().type();
+    if (transformType > QTransform::TxScale) {
+        // Rotated or sheared, the pieces' borders would cross device pixels and show as seams;
+        // the layered fills follow any transform.
+        paintSoftShadow(painter, QRectF(rect), color, QPointF(offset), blur);
+        return;
+    }
+    const bool scaled = transformType == QTransform::TxScale;
+    const double ratio = tileRatio(painter);
     const ShadowTile &tile = shadowTile(color, blur, ratio);
     const QRectF box = QRectF(rect.translated(offset));
     const double m = tile.margin;
     const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
-    // In the tile's device pixels: a corner's side (also where the middle row and column lie),
+    // In the tile's own pixels: a corner's side (also where the middle row and column lie),
     // and where the far corners start.
     const double side = m * ratio;
     const double far = (m + 1) * ratio;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // A scale can put the pieces' borders inside a device pixel: round them all to whole pixels
+    // rather than blend the fill's border over its neighbours.
+    if (scaled)
+        painter.setRenderHint(QPainter::Antialiasing, false);
     painter.drawImage(QRectF(x - m, y - m, m, m), tile.image, QRectF(0, 0, side, side));
     painter.drawImage(QRectF(x + w, y - m, m, m), tile.image, QRectF(far, 0, side, side));
     painter.drawImage(QRectF(x - m, y + h, m, m), tile.image, QRectF(0, far, side, side));
